When two lanterns are swapped, both slide straight along the row, so they pass through each other on screen, and through any lantern standing between them. The player then cannot easily follow which lantern went where, and following that is the point of the puzzle. The two lanterns should bow away from the row as they trade places, the tapped one above and the selected one below, and further out the further they travel. The places they end in, the time the swap takes, its sound and the row that is judged should stay as they are.

Swap starts one Tw::Move for each lantern, and both tweens end at y = 0. Between two lanterns that already stand in the row, nothing ever changes y, so each picture slides along the same line. The two start together, last kMoveSeconds and head for each other's places, so at some moment they have the same x and the same y. When the places are not neighbours, each of them also slides across the lanterns in between.

The example from the code shows it. With the row 0, 1, 2, 3, 4, lantern 0 selected and lantern 3 tapped, lantern 3 travels from 125 to -250 and lantern 0 from -250 to 125. Under the present lines both have the same easing, so they coincide at x = -62.5, y = 0. With the bow, each covers 375 units, and a quarter of that is 93.75. Halfway through the time lantern 3 is at y = 93.75 and lantern 0 at y = -93.75, and when they share an x, one is above the row and the other below it. A swap of neighbours covers 125 units and bows by 31.25, so a short trade stays a small gesture.

I choose the side by role and not by direction of travel: the tapped lantern goes above and the selected one below. Direction would work for two lanterns at rest, because one goes left and the other right. It fails when a swap interrupts an earlier one, since both lanterns can then be heading the same way while one overtakes the other, and both would bow to the same side. The role always differs between the two.

For the movement itself I split x from y. One Tw::MoveX carries the lantern along the row for the whole kMoveSeconds. One Tw::MoveY takes it out to the peak in the first half, and a second one, delayed by that half, brings it back to 0. Tw::Jump looks like a shorter way, but how it treats a negative power, which the lower lantern needs, would have to be checked first. A single MoveY with a yoyo loop is also shorter, but it returns to the y it started from. After an interruption that is not 0, and the lantern would be left hanging off the row.

Interruption is the case to be careful with. Swap already calls Tw::Kill on both nodes before it starts anything, and that call covers the tweens of a node, so it also stops a return that is still waiting for its delay. It does not cover tweens inside a sequence, because those are left to their sequence. That is why I keep the three tweens separate instead of building a Sequence. A lantern stopped at y = 60 goes from there to its new peak and then to 0, because a tween reads its start value when it starts.

The size of the bow comes from where the lantern is on screen, not from the number of places between the two. If a swap is undone before a frame has passed, each lantern still stands where it is being sent, the distance is 0 and so is the bow, so nothing bobs on the spot.

What surrounds the movement stays the same. The sound hangs on the completion of the tapped lantern's movement, so I return the MoveX tween from the helper and attach the same OnComplete with the same Life() owner. That tween lasts as long as the present Move. The std::swap on sequence1 still happens at once, so the logical row does not depend on the new path. The comment at the top of the file should mention the bow, since it describes how Swap moves the lanterns.

A test should check that the tapped lantern has a positive y and the selected one a negative y partway through a swap. After the moves have finished, both should be at their exchanged kPlaceX values with y back at 0. A second case should start another swap halfway through the first with one lantern in common, and check that every lantern ends on the row in the place sequence1 gives it.

@@ -3,10 +3,12 @@
  * the child nodes keep their order and only change position. A tap goes from OnClick through
  * LanternOf to OnTapLantern, which first deals with the unlit lantern, then selects, deselects or
  * swaps. Swap updates the row at once and leaves the movement to tweens, so Judge compares the
- * logical row and not the positions on screen.
+ * logical row and not the positions on screen. On the way the two lanterns bow apart, the tapped
+ * one above the row and the selected one below it, so that they do not pass through each other.
  */
 #include "minigames/Lantern.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,25 @@
 bool On(int s) {
   GameManager* gm = GameManager::Instance;
   return gm && gm->GetSwitch(s);
+}
+
+// How far a lantern leaves the row during a swap, as a share of the distance it travels: 31.25
+// between neighbouring places, 125 from one end of the row to the other.
+constexpr float kBowShare = 0.25f;
+
+enum class BowSide { Above, Below };
+
+// Moves a lantern to x in the row, out to one side for the first half of the time and back for the
+// second. The distance is taken from where the lantern is now, so one that is already at x stays
+// there. The tweens are kept out of a sequence so that Tw::Kill on the node stops all of them.
+// Returns the movement along the row, which lasts the whole time.
+Tween MoveOnBow(Node* n, float x, BowSide side) {
+  const float half = LanternGame::kMoveSeconds / 2;
+  const float bow = kBowShare * std::abs(x - n->localPosition.x);
+  Tw::MoveY(n, side == BowSide::Above ? bow : -bow, half);
+  // Ends at 0 and not at the height it started from, which is off the row after an interrupted swap.
+  Tw::MoveY(n, 0, half).SetDelay(half);
+  return Tw::MoveX(n, x, LanternGame::kMoveSeconds);
 }
 }  // namespace
 
@@ -147,14 +168,17 @@
   Node* a = Lantern(tapped);
   Node* b = Lantern(selected);
   // Earlier moves are stopped first, so that two tweens do not pull one lantern towards different
-  // places.
+  // places. This includes a return to the row that is still waiting for its delay.
   Tw::Kill(a);
   Tw::Kill(b);
-  Tw::Move(a, {kPlaceX[selectedPlace], 0}, kMoveSeconds)
+  // The sides go by role and not by direction: after an interrupted swap both may travel the same
+  // way.
+  MoveOnBow(a, kPlaceX[selectedPlace], BowSide::Above)
       .OnComplete([] { AudioController::PlayEffect("小鸡啄米"); }, Life());
-  Tw::Move(b, {kPlaceX[tappedPlace], 0}, kMoveSeconds);
+  MoveOnBow(b, kPlaceX[tappedPlace], BowSide::Below);
   // From the row 0, 1, 2, 3, 4 with lantern 0 selected and 3 tapped, lantern 3 heads for x = -250
-  // and lantern 0 for 125, and the row becomes 3, 1, 2, 0, 4.
+  // by way of y = 93.75 and lantern 0 for 125 by way of y = -93.75, and the row becomes
+  // 3, 1, 2, 0, 4.
   std::swap(sequence1[tappedPlace], sequence1[selectedPlace]);
 }
 
